Clearing an item's check box in the scene tree hides what stands below it too, but the rows below look as before: their boxes stay checked, and nothing says that they aren't drawn. Somebody who finds such an item by searching can't tell why it is missing from the picture. Rows that are hidden, by their own check box or by that of an item above, should be greyed, and a row hidden from above should name the item responsible in its status tip. Rows already in the tree should follow when a box is changed, and after "show only" and "show all".

The model answers `Qt::CheckStateRole` from one place only: the first step from the parent's node to the item, which `Visibility::isHidden` looks up in the parent's group. That is right for a check box, because the box belongs to that one step. It says nothing about whether the item is drawn, since a hidden item further up takes everything below it out of the picture as well.

Take an item `/base` with a child `/base/floor`, and clear the box of `/base`. Under the present lines `/base` gives `Qt::Unchecked` and `/base/floor` still gives `Qt::Checked`. Asked for `Qt::ForegroundRole` or `Qt::StatusTipRole`, both fall through to the final `return {}`, so a view paints them like any visible row. If `/base` is scrolled out of sight, the user sees a checked row and an object that isn't there.

One way out would be to report the children as unchecked, or partially checked, while an item above is hidden. I don't want that. The box is also the control with which the user changes this one step, and `setData` writes exactly that step. A box that shows an inherited state would look cleared although its own step is shown, and checking it would have no visible effect. The check state therefore keeps its meaning, and the inherited state goes into roles of its own.

Clearing `Qt::ItemIsEnabled` in the flags would grey the rows too, but it would also stop the user from selecting them or using their check boxes. A hidden item has to stay selectable, because the window's search and its command for showing a single item both work with the tree's current index. The foreground role changes the looks and nothing else.

For the colour I take the brush that the application's palette has for disabled text. It follows the desktop's theme, whereas a fixed grey may be hard to read on a dark background. `QGuiApplication` and `QPalette` belong to QtGui, which the program already uses through its widgets. The brush is returned for both columns, so that the name and the kind of a hidden row look alike.

The question behind both roles is which item hides this one. A small member of `Item`, `hider()`, starts at the item itself and goes up until it finds one whose own step is hidden, or returns null once it has passed the root. The root has no group to be hidden in, so `isUnchecked()` has to test for a missing parent before it touches `steps.front()`. The walk costs one lookup per level, and it runs only when one of the two roles is asked for, so I see no need to store the result.

I choose the nearest hidden item, not the topmost one. If `/base` and `/base/floor` are both unchecked, an item below `floor` names `/base/floor`. Once that is checked, the item names `/base`, so the user is led up one step at a time. A row whose own box is cleared is grey but gets no status tip, because its box already says why.

With the new lines, the first example gives `/base/floor` the disabled brush and the status tip "Hidden with /base", while its check state is still `Qt::Checked`. `/base` itself gets the brush and an empty status tip. With no box cleared on the way up, `hider()` returns null and both roles give an invalid `QVariant`, as they do today. The address goes through `ShownText::title`, because names come from the database and may hold control characters or be very long.

The tool tip could carry the same information, but it already shows the address, and I want to leave that text alone. The status tip is free, since nothing answers that role now. Qt's item views ask for it when the mouse enters a row, and the window's status bar probably shows it without further work, though that depends on the tree's mouse tracking and still has to be checked.

Answering the roles isn't enough, because a view has to be told when the answers change. At present `setData` announces only the index it was given, with `Qt::CheckStateRole`, and `tellChecks` announces only the direct children of one item, in the name column. Now a change to one box alters the looks of all rows below it. So `setData` announces its whole row and then calls `tellChecks` on the item, and `tellChecks` covers both columns and goes on into the children that have been made. Rows that don't exist yet need no signal, since their data is asked for when they appear.

With a recursive `tellChecks`, `showOnly` needs a second look. It calls `tellChecks` at each level on the way up, and with the recursion each of those calls would repeat what the lower ones have announced. Suppose `/base` holds `floor` and `poster`, `/tower` holds `roof`, and the user shows only `/base/floor`. Today `poster` and `tower` become hidden and their levels are announced, but `roof` is never announced. Now all levels are changed first, and then a single `tellChecks(*root)` covers the three groups once each, with `roof` among them. For the root itself no box changes, so the call is skipped.

`showAll` has the same problem in its own recursion, as it announces after each item with a changed child. I separate the two jobs: `Item::showBelow()` shows everything again among the children that have been made and returns whether anything was hidden, and `showAll` announces the tree once if so. When nothing was hidden, there is still no signal. `setHidden()` and `isUnchecked()` on `Item` also replace the repeated pair of `group()` and `steps.front()`, so that showing, hiding and asking refer to the same step.

The price is more `dataChanged` signals: one for each group below the changed item whose children have been made. After a long search that may be many groups, and a tree view does some work for each signal. I could announce only the outermost range, since a tree view probably repaints all its rows for a range anyway, but that would rely on how one view behaves and leave any other view or proxy model with stale rows. I prefer signals that are correct for all of them.

A test should clear the box of an item with a child and pin down that the child keeps `Qt::Checked`, has a valid `Qt::ForegroundRole` in both columns and names the hidden item in its status tip, and that all this goes away when the box is checked again. A second one should watch `dataChanged` and expect the child's row to be announced after `setData`, and rows below a hidden sibling after `showOnly`. A third should call `showAll` on a tree where nothing is hidden and expect no signal.

@@ -24,6 +24,10 @@
 #include <Inventor/nodes/SoShape.h>
 #include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoVertexProperty.h>
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QVector>
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -118,6 +122,12 @@
     // like any other; the extra "a" is then removed.
     std::string const noBeginning = "a"; // a name may not begin with every character
     return QString::fromStdString(SoNodeName::uncut(noBeginning + part).substr(noBeginning.size()));
+}
+
+/// What views have to ask for again when something is hidden or shown.
+QVector<int> rolesOfVisibility()
+{
+    return {Qt::CheckStateRole, Qt::ForegroundRole, Qt::StatusTipRole};
 }
 
 } // namespace
@@ -141,6 +151,39 @@
 
     /// The group that holds the first node on the way here.
     SoNode* group() const { return parent->node; }
+
+    /// Whether its own check box is cleared. The root has none.
+    bool isUnchecked() const { return parent != nullptr && Visibility::isHidden(group(), steps.front()); }
+
+    /// Hides or shows it in its group. Not for the root.
+    void setHidden(bool isHidden) const { Visibility::setHidden(group(), steps.front(), isHidden); }
+
+    /// The nearest item, from this one up, whose check box is cleared: it hides this one too. Null if there
+    /// is none.
+    Item const* hider() const
+    {
+        Item const* item = this;
+        while (item != nullptr && !item->isUnchecked())
+            item = item->parent;
+        return item;
+    }
+
+    /// Shows again what is hidden below this item. @return whether anything was
+    bool showBelow() const
+    {
+        bool isChanged = false;
+        // Only children that have been made are visited; groups that were never opened keep their
+        // state.
+        for (auto const& child : children) {
+            if (child->isUnchecked()) {
+                child->setHidden(false);
+                isChanged = true;
+            }
+            if (child->showBelow())
+                isChanged = true;
+        }
+        return isChanged;
+    }
 
     bool hasMore() const { return isOfType(node, SoGroup::getClassTypeId()) && nextChild < childCount(node); }
 };
@@ -522,8 +565,19 @@
     // Only items below the root have check boxes. Their state is that of their first step within
     // the parent's group.
     if (role == Qt::CheckStateRole && index.column() == nameColumn && item->parent != nullptr)
-        return Visibility::isHidden(item->group(), item->steps.front()) ? Qt::Unchecked : Qt::Checked;
-    return {};
+        return item->isUnchecked() ? Qt::Unchecked : Qt::Checked;
+    if (role != Qt::ForegroundRole && role != Qt::StatusTipRole)
+        return {};
+    // The check box tells only of the item's own step. These two roles also tell of the items above.
+    Item const* const hider = item->hider();
+    if (hider == nullptr)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    // An item that is hidden by its own check box needs no explanation.
+    if (hider == item)
+        return {};
+    return tr("Hidden with %1").arg(ShownText::title(address(indexOfItem(hider))));
 }
 
 bool SceneTreeModel::setData(QModelIndex const& index, QVariant const& value, int role)
@@ -532,17 +586,25 @@
     if (item == nullptr || item->parent == nullptr || role != Qt::CheckStateRole)
         return false;
     // Unchecked hides, and any other value shows.
-    Visibility::setHidden(item->group(), item->steps.front(), value.toInt() == Qt::Unchecked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    item->setHidden(value.toInt() == Qt::Unchecked);
+    // The whole row looks different now, and so do the rows below it.
+    emit dataChanged(index.siblingAtColumn(nameColumn), index.siblingAtColumn(kindColumn),
+                     rolesOfVisibility());
+    tellChecks(*item);
     return true;
 }
 
 void SceneTreeModel::tellChecks(Item const& parent)
 {
-    // Signals the check state of all the children of one item at once.
-    if (!parent.children.empty())
-        emit dataChanged(indexOfItem(parent.children.front().get()),
-                         indexOfItem(parent.children.back().get()), {Qt::CheckStateRole});
+    // Signals the children of one item at once, and then those further below, which are hidden and
+    // shown with them. Rows that aren't made yet are asked for their data later anyway.
+    if (parent.children.empty())
+        return;
+    emit dataChanged(indexOfItem(parent.children.front().get()),
+                     indexOfItem(parent.children.back().get()).siblingAtColumn(kindColumn),
+                     rolesOfVisibility());
+    for (auto const& child : parent.children)
+        tellChecks(*child);
 }
 
 void SceneTreeModel::showOnly(Item& item)
@@ -551,9 +613,11 @@
         // At each level up to the root, every sibling is hidden and only the one on the way is
         // shown. Below the item itself, nothing is changed.
         for (auto const& other : childrenOf(*shown->parent))
-            Visibility::setHidden(other->group(), other->steps.front(), other.get() != shown);
-        tellChecks(*shown->parent);
-    }
+            other->setHidden(other.get() != shown);
+    }
+    // Told once all levels are done, since each level changes the looks of those below it.
+    if (item.parent != nullptr)
+        tellChecks(*root);
 }
 
 void SceneTreeModel::showOnly(QModelIndex const& index)
@@ -564,17 +628,7 @@
 
 void SceneTreeModel::showAll(Item& item)
 {
-    bool isChanged = false;
-    // Only children that have been made are visited; groups that were never opened keep their
-    // state.
-    for (auto const& child : item.children) {
-        if (Visibility::isHidden(child->group(), child->steps.front())) {
-            Visibility::setHidden(child->group(), child->steps.front(), false);
-            isChanged = true;
-        }
-        showAll(*child);
-    }
-    if (isChanged)
+    if (item.showBelow())
         tellChecks(item);
 }
 
